The Compare with... tests rest on an edited copy in which one single cell of the objects table differs, and the window is only ever opened on the sample side. A window that marked just the first changed cell, or took a tooltip from the wrong file, could slip through. Cover several changed cells, spread over more than one row and column. Also cover the same two files with the edited one open, and a comparison started while another is still shown, which must leave none of the earlier marks behind. All existing checks stay as strict.

The edited copy that these tests compare with differs from the sample in exactly one field of the objects table: row 3, column 2, set to 4321. initTestCase checks that count of one, and marksAreWhatTheCoreReports then takes the front element of m_diff.objects.changed and expects a map with a single entry. That is a sound check of one mark, but a thin check of the table as a whole.

The core's comparison returns a vector of ObjectFieldDiff, ordered by row and then by field, so the window has to deal with any number of entries. With one entry, several mistakes cannot be seen. A lookup that stops at the first change of the table, or of a row, gives the right answer. So does one that keeps a single value and shows it in every tooltip.

I therefore want the fixture to change several cells, chosen so that such mistakes show. Two cells share row 1, two share row 3, and column 3 appears in both rows. Each cell gets a value of its own. That way a mark in the wrong row, the wrong column or with a neighbour's value makes the map of marked cells differ from the expected one.

The three constants for row, column and value no longer fit, so a small table of edits, kObjectEdits, replaces them. I keep the existing edit of row 3, column 2 to 4321 in it. I stay with columns 0 to 3, because these are the plain 32-bit fields (Width, Height, X and Y). The later columns are bytes, where a value such as 4321 would not fit. Rows 1 and 3 are safe choices, since the present fixture already edits row 3.

Every new value has to differ from what the sample holds in that cell, as the present comment already demands for 4321. I do not know the sample's values from these lines, but they are probably screen coordinates and sizes well below 4000. If one did coincide, initTestCase would stop at its count, so the mistake would be reported where it arises and not as a missing mark in the window.

In initTestCase the CSV text passes through withCell once per edit. The check on the result becomes stricter than a count. The number of changed fields must equal the number of edits, and each field's row, column and new value must be the ones listed in kObjectEdits. ObjectsDiff documents its order, by row and then by field, so listing the edits in that order lets me compare them position by position.

For the present input, the expected map in marksAreWhatTheCoreReports is {3, 2} with "In edited.vbf: 4321", and nothing else. With the new fixture it has four entries: {1, 0} with 4318, {1, 3} with 4319, {3, 2} with 4321 and {3, 3} with 4322, each behind "In edited.vbf: ". If the model marked only the first change, the old map would still match, while the new one would lack three entries.

I build that map from kObjectEdits and not from the diff. The values then come from what the test itself wrote, as kNewX does today, and the check does not lean on the core for them. The other new checks, which run against further pairs of files, do take their expectation from a ThemeDiff, because that is this test's stated rule: the window shows what the core reports.

The second gap is direction. The test visible here opens the sample and compares it with the edited copy, so "the other file" and "the edited file" are the same thing. Opening the edited copy and comparing with the sample separates them. The same pictures and cells must be marked, but the tooltips must now name theme.vbf and give the sample's value. If the sample had 100 as the X of row 3, the tooltip would be "In theme.vbf: 100" while the cell itself shows 4321.

For that direction I compare the window with a freshly computed reverse diff, and then also with side A of m_diff. The second check matters because the first alone would accept a reverse diff whose sides were confused in the same way in the core and in the window. The preview belongs here as well: the replaced picture's new pixels are this theme's own picture now, and the box for the other picture must bring up the sample's pixels.

The third gap is a comparison started on top of one that is still shown. It only tells something if the second result lacks marks that the first one had. Two files do that well. replaced.vbf, which initTestCase already writes, has the new picture but the sample's objects, so every cell mark must go. Importing edited.csv into the sample gives the opposite, a file with the object edits and the sample's pictures, so the picture marks must go and the cell marks come back under another file name.

I check with the core first that these two files really have only one kind of change each. Without that, a fixture that went wrong could make the window checks pass for no good reason. I do not check whether the Changed column stays visible when no picture is changed, because the declarations do not promise either behaviour.

The status text, the marked pictures and the marked cells are needed together for four comparisons, so one helper, expectMarksOf, takes the diff and the other file's name. Like expectNoMarks with its QVERIFY, it uses QCOMPARE inside a helper function, so a failure returns only from the helper and the calling test goes on, but QtTest still records the test as failed. Gathering the changed picture indices moves into a helper too, since both the existing test and the new ones need it.

I considered leaving the shared fixture alone and building a separate file with many edits for one new test. That would keep the weak single-cell case as the basis of every other test that uses the edited copy, and add one more file to maintain. Widening the shared copy is simpler, and the tests that only ask whether any cell is marked are not affected by how many there are.

@@ -1,7 +1,8 @@
 // Compare with...: a sample theme against a copy edited through the command-line tool. The window's marks (the
 // picture table's Changed column, the objects table's highlighted cells, the status summary) must be what the theme
 // core's comparison reports for the same two files; Only changed, the preview's other and difference views, Clear,
-// and the removal of the marks on an edit and on close.
+// and the removal of the marks on an edit, on close and by a further comparison; and the same two files compared the
+// other way round.
 
 #include <QCheckBox>
 #include <QTemporaryDir>
@@ -32,11 +33,21 @@
 // initTestCase, which QtTest runs first; the tests only read them. A dialog's answer is queued
 // before the action that opens the dialog.
 const int kPictures = 300;
-const int kEditedRow = 3;  // counted from 0
-const int kColumnX = 2;
-// Has to differ from the X the sample has in that row; otherwise the import changes nothing and
-// initTestCase stops at its count of one changed object field.
-const uint32_t kNewX = 4321;
+// One cell of the objects table that the edited copy changes; row and column are counted from 0.
+struct ObjectEdit {
+    int row;
+    int column;
+    uint32_t value;
+};
+// By row, then by column, which is the order the core reports changed fields in. Two cells share a
+// row and two share a column, so a mark that is off by either shows. Each value has to differ from
+// the one the sample has in that cell; otherwise initTestCase stops at its count of changed fields.
+const ObjectEdit kObjectEdits[] = {
+    {1, 0, 4318},  // Width
+    {1, 3, 4319},  // Y
+    {3, 2, 4321},  // X
+    {3, 3, 4322},  // Y
+};
 
 // Runs the tool with `arguments`; its exit status.
 int runTool(const QStringList &arguments) { return fixture::runProgram(CLUSTERTOOL_PROGRAM, arguments); }
@@ -117,6 +128,32 @@
                     marked[{row, column}] = cell.data(Qt::ToolTipRole).toString();
             }
         return marked;
+    }
+
+    // The pictures and cells that the window must mark for `diff`, in the form markedPictures and markedCells give.
+    static std::set<int> changedPictures(const Theme::ThemeDiff &diff)
+    {
+        // A set, so the order in which the core lists the changes does not matter.
+        std::set<int> changed;
+        for (const Theme::PictureChange &change : diff.pictures.changed)
+            changed.insert(change.index);
+        return changed;
+    }
+    static std::map<std::pair<int, int>, QString> changedCells(const Theme::ThemeDiff &diff, const QString &otherName)
+    {
+        std::map<std::pair<int, int>, QString> changed;
+        for (const Theme::ObjectFieldDiff &field : diff.objects.changed)
+            changed[{field.row, field.column}] = QString("In %1: %2").arg(otherName).arg(field.b);
+        return changed;
+    }
+
+    // `diff` has the open file as side A and the file named `otherName` as side B.
+    void expectMarksOf(EditorHarness &editor, const Theme::ThemeDiff &diff, const QString &otherName)
+    {
+        QCOMPARE(editor.status(),
+                 "Compared with " + otherName + ": " + QString::fromStdString(Theme::diffSummary(diff)));
+        QCOMPARE(markedPictures(editor), changedPictures(diff));
+        QCOMPARE(markedCells(editor), changedCells(diff, otherName));
     }
 
     void expectNoMarks(EditorHarness &editor)
@@ -149,17 +186,24 @@
             runTool({"replace", m_sample, path("replaced.vbf"), "#" + QString::number(m_replaced), path("new.bmp")}),
             0);
         // Exported from the file that already has the new picture, and imported into that same
-        // file below, so the final copy carries both the picture change and the object change.
+        // file below, so the final copy carries both the picture change and the object changes.
         QCOMPARE(runTool({"objects-export", path("replaced.vbf"), path("objects.csv")}), 0);
-        const QString csv = QString::fromStdString(testsupport::readText(fixture::toPath(path("objects.csv"))));
-        testsupport::writeText(fixture::toPath(path("edited.csv")),
-                               withCell(csv, kEditedRow, kColumnX, kNewX).toStdString());
+        QString csv = QString::fromStdString(testsupport::readText(fixture::toPath(path("objects.csv"))));
+        for (const ObjectEdit &edit : kObjectEdits)
+            csv = withCell(csv, edit.row, edit.column, edit.value);
+        testsupport::writeText(fixture::toPath(path("edited.csv")), csv.toStdString());
         m_edited = path("edited.vbf");
         QCOMPARE(runTool({"objects-import", path("replaced.vbf"), path("edited.csv"), m_edited}), 0);
         m_diff = fixture::compareFiles(m_sample, m_edited);
-        // Exactly one changed field proves that the CSV round trip altered nothing but the edited
-        // cell; later tests take the front element on the strength of this.
-        QCOMPARE(m_diff.objects.changed.size(), size_t(1));
+        // Exactly the edited fields prove that the CSV round trip altered nothing else; later tests
+        // rely on this.
+        QCOMPARE(m_diff.objects.changed.size(), std::size(kObjectEdits));
+        for (size_t i = 0; i < std::size(kObjectEdits); ++i) {
+            const Theme::ObjectFieldDiff &field = m_diff.objects.changed[i];
+            QCOMPARE(field.row, kObjectEdits[i].row);
+            QCOMPARE(field.column, kObjectEdits[i].column);
+            QCOMPARE(field.b, kObjectEdits[i].value);
+        }
         QVERIFY(!m_diff.pictures.changed.empty());
     }
 
@@ -172,10 +216,7 @@
         QVERIFY(editor.dialogs.unexpected.isEmpty());
         QCOMPARE(editor.status(), "Compared with edited.vbf: " + QString::fromStdString(Theme::diffSummary(m_diff)));
 
-        // A set, so the order in which the core lists the changes does not matter.
-        std::set<int> changed;
-        for (const Theme::PictureChange &change : m_diff.pictures.changed)
-            changed.insert(change.index);
+        const std::set<int> changed = changedPictures(m_diff);
         QCOMPARE(markedPictures(editor), changed);
         QVERIFY(!editor.list()->isColumnHidden(PictureTableModel::Changed));
         const QModelIndex mark = editor.pictureCell(m_replaced, PictureTableModel::Changed);
@@ -192,13 +233,11 @@
                                                             .arg(*replaced.pixelsDiffering)
                                                             .arg(uint64_t(replaced.widthA) * replaced.heightA));
 
-        const Theme::ObjectFieldDiff &field = m_diff.objects.changed.front();
-        QCOMPARE(field.row, kEditedRow);
-        QCOMPARE(field.column, kColumnX);
-        // The tooltip gives the other file's value, not this one's: the only entry is {3, 2} with
-        // "In edited.vbf: 4321".
-        const std::map<std::pair<int, int>, QString> cells{
-            {{field.row, field.column}, QString("In edited.vbf: %1").arg(kNewX)}};
+        // Every edited cell is marked and no other one. The tooltip gives the other file's value,
+        // not this one's: the entry for {3, 2} is "In edited.vbf: 4321".
+        std::map<std::pair<int, int>, QString> cells;
+        for (const ObjectEdit &edit : kObjectEdits)
+            cells[{edit.row, edit.column}] = QString("In edited.vbf: %1").arg(edit.value);
         QCOMPARE(markedCells(editor), cells);
 
         // Only changed keeps the marked rows, whatever the name filter leaves of them.
@@ -222,6 +261,67 @@
         // show no rows instead of all 300.
         QCOMPARE(editor.pictureRows(), kPictures);
         QCOMPARE(editor.status(), QString("Comparison cleared"));
+    }
+
+    // The same two files the other way round: the same pictures and cells are marked, but the tooltips and the
+    // preview's other picture now come from the sample.
+    void theEditedFileComparedWithTheSample()
+    {
+        EditorHarness editor;
+        QVERIFY(editor.open(m_edited));
+        compare(editor, m_sample);
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
+        expectMarksOf(editor, fixture::compareFiles(m_edited, m_sample), "theme.vbf");
+
+        // Checked against the first direction too, so that sides mixed up in the core and in the
+        // window alike do not go unnoticed.
+        QCOMPARE(markedPictures(editor), changedPictures(m_diff));
+        const std::map<std::pair<int, int>, QString> cells = markedCells(editor);
+        QCOMPARE(cells.size(), std::size(kObjectEdits));
+        for (const Theme::ObjectFieldDiff &field : m_diff.objects.changed) {
+            const auto cell = cells.find({field.row, field.column});
+            QVERIFY(cell != cells.end());
+            // Side A of m_diff is the sample, here the other file; the cell shows the edited value.
+            QCOMPARE(cell->second, QString("In theme.vbf: %1").arg(field.a));
+            QCOMPARE(editor.cell(field.row, field.column), QString::number(field.b));
+        }
+
+        editor.select(m_replaced);
+        const fixture::ThemeContent content = fixture::load(m_sample);
+        const Theme::PictureRecord &record = content.pictures.at(m_replaced);
+        const std::vector<uint8_t> samplePixels = content.pictures.picture(m_replaced)->getRgbaData();
+        QVERIFY(fixture::showsPixels(editor.preview().toImage(), m_replacedPixels, record.width, record.height));
+        box(editor, "checkBox_showOther")->setChecked(true);
+        QVERIFY(fixture::showsPixels(editor.preview().toImage(), samplePixels, record.width, record.height));
+    }
+
+    // A comparison started while another one is shown takes its place, and no mark of the earlier one stays.
+    void aFurtherComparisonReplacesTheMarks()
+    {
+        // Each of these files carries one half of the edited copy's changes, so each comparison has
+        // to take away marks that the one before it had set.
+        const QString picturesOnly = path("replaced.vbf");
+        const QString objectsOnly = path("objects-only.vbf");
+        QCOMPARE(runTool({"objects-import", m_sample, path("edited.csv"), objectsOnly}), 0);
+        const Theme::ThemeDiff pictureDiff = fixture::compareFiles(m_sample, picturesOnly);
+        QVERIFY(!pictureDiff.pictures.changed.empty());
+        QVERIFY(pictureDiff.objects.changed.empty());
+        const Theme::ThemeDiff objectDiff = fixture::compareFiles(m_sample, objectsOnly);
+        QVERIFY(objectDiff.pictures.changed.empty());
+        QCOMPARE(objectDiff.objects.changed.size(), std::size(kObjectEdits));
+
+        EditorHarness editor;
+        QVERIFY(editor.open(m_sample));
+        compare(editor, m_edited);
+        expectMarksOf(editor, m_diff, "edited.vbf");
+        compare(editor, picturesOnly);
+        expectMarksOf(editor, pictureDiff, "replaced.vbf");
+        compare(editor, objectsOnly);
+        expectMarksOf(editor, objectDiff, "objects-only.vbf");
+        // One Clear is enough, however many comparisons came before it.
+        editor.action("actionCompareClear")->trigger();
+        expectNoMarks(editor);
+        QVERIFY(editor.dialogs.unexpected.isEmpty());
     }
 
     void previewShowsTheOtherPictureAndTheDifference()
